Work run on the context thread is reported as failed only when it throws something derived from std::exception. Any other thrown value leaves the thread function and terminates the whole process, without the documented false result or exit status 101. A refused 8 MiB stack size is also ignored, so the context could be built on a default stack unnoticed. Every thrown value should count as a failed run, and a refused stack size should stop the program with the existing "unable to create thread" message. Please also put starting, joining and failure reporting in one place for both the waiting and the background path.

The thread function run_job calls the body inside a try block whose only handler is `catch (const std::exception&)`. That handler sets `failed`, and both callers read the flag after the join. The flag therefore depends on the type of the thrown value, although the callers only want to know whether the body completed.

Take a body that executes `throw 7`. With the present lines the handler does not match an int, so the exception leaves run_job, and an exception that leaves a thread's start function ends in std::terminate. run_on_context_thread never returns false, and ContextBuild::take never reaches its fputs and std::exit(101). With a catch-all handler the same body sets the flag, run_on_context_thread returns false, and take prints "creating the generated context failed" and exits with 101.

A body that throws `std::runtime_error("no context")` gives the same result before and after: the flag is set, the waiting path returns false, and the background path ends with status 101. The program's tests already cover that case, so it must not move. The text on standard error also stays exactly as it is. Adding the exception's message to it would be a separate decision, because take promises a single line there.

The second problem is in start_context_thread. It calls pthread_attr_setstacksize and discards the result. If that call returns EINVAL, the attributes keep their default stack size, pthread_create succeeds, and the body runs on a stack that nobody chose. The large stack is the reason this thread exists, so continuing quietly is the wrong outcome. The error should go into the same variable that pthread_create fills, and pthread_create should run only when that variable is still 0. An EINVAL then stops the program with "unable to create thread with 8MiB stack: " followed by the system's text for that number. I leave the pthread_attr_init call as it is, since on Linux it is documented to succeed always.

Both fixes could be made in place, but the ownership around them is awkward enough to deserve the rewrite. Job holds a raw pointer to a function that somebody else must keep alive. The waiting path joins by hand in one expression. Running keeps a body, a Job that points at that body, an optional pthread_t and its own join function. The rule that the thread is joined before the flag is read is therefore implemented twice, in two different forms.

I want one small class, ContextThread, that takes the body, starts the pthread in its constructor, and joins it in `join()` or at the latest in its destructor. `join()` returns whether the body finished without throwing, so the flag cannot be read without waiting first. A `joined_` flag makes a later call skip pthread_join, which the destructor needs after an explicit join. The class hands `this` to the thread, so copying is deleted, and that suppresses moving as well. There is no half-started state to handle, because a failed start ends in base::fatal, which does not return.

For the waiting path, the current code does not copy the caller's std::function, and I want to keep that. Passing `std::cref(body)` wraps a reference, so the caller's own function object is invoked, and it outlives the temporary ContextThread because the join happens within the same expression. An empty function still leads to std::bad_function_call inside the thread, which was a recorded failure before and remains one.

For the background path, member order carries the lifetime argument. Running declares `make`, then `built`, then `thread`. Members are constructed in that order, so both objects the lambda uses exist when the thread starts, and they are destroyed in reverse, so the thread has ended before either goes away. I give Running an explicit constructor, because its thread now starts while the object is still being constructed, and a real constructor makes the initialisation order plain. Running still has to live on the heap, since the lambda captures its `this`.

The ContextBuild destructor can then be defaulted in the source file, where Running is a complete type. Destroying `running_` runs the ContextThread destructor, which waits just as the explicit join did. In take, the separate test of `built` becomes redundant: when `join()` returns true, the emplace has completed and `built` holds a value, and when the emplace did not complete, something was thrown and `join()` returns false.

A catch-all handler has one known hazard with glibc: thread cancellation and pthread_exit unwind the stack with a special exception, and swallowing it aborts the process. The pthread_t is private to ContextThread, which never cancels it, and a context builder has no reason to call pthread_exit. I therefore accept a plain `catch (...)`, without a special case for forced unwinding.

No extra synchronisation is needed for `failed_`. The thread writes it before returning, and pthread_join orders that write before the read in `join()`. The new thread never reads `thread_` or `joined_`, so it does not matter that pthread_create may still be storing the handle while the body is already running. The thread name is still set from inside, before the body's work begins.

Tests should pin down that run_on_context_thread returns false for a body that throws an int, and that build_context_on_large_stack with such a `make` exits with status 101 and the known line. A ContextBuild destroyed without take should have finished its `make` by the time the destructor returns. The refused stack size is hard to provoke with a fixed valid constant, so that path probably has to rest on review. The signatures stay the same, so run.cpp and the existing tests should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs work on a dedicated pthread with a fixed large stack and a set name, either waiting for it
  * at once (run_on_context_thread) or letting the caller continue until ContextBuild::take joins
- * it. Both paths share a Job that records whether the body threw a std::exception, and the thread
- * is always joined before that flag is read.
+ * it. Both paths use a ContextThread, which joins its pthread in its destructor at the latest and
+ * tells whether the body threw, whatever the type, only once the thread is joined.
  */
 #include "src/startup/context_thread.hpp"
 
@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "platform/emulated/icon.hpp"
@@ -22,75 +22,81 @@
 
 namespace {
 
-struct Job {
-  // Points at a function the caller owns, which must outlive the thread; each path joins the
-  // thread before that function goes away.
-  const std::function<void()>* body;
-  bool failed = false;
+// Runs one body on its own thread, started by the constructor. The thread holds a pointer to this
+// object, which therefore can be neither copied nor moved.
+class ContextThread {
+ public:
+  explicit ContextThread(std::function<void()> body);
+  ~ContextThread() { join(); }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the body to end; true when it did not throw. Later calls give the same answer.
+  bool join() {
+    if (!joined_) pthread_join(thread_, nullptr);
+    joined_ = true;
+    return !failed_;
+  }
+
+ private:
+  static void* run(void* raw);
+
+  std::function<void()> body_;
+  bool failed_ = false;  // written by the thread, read only after the join
+  bool joined_ = false;
+  pthread_t thread_{};
 };
 
-void* run_job(void* raw) {
-  auto* job = static_cast<Job*>(raw);
+void* ContextThread::run(void* raw) {
+  auto* self = static_cast<ContextThread*>(raw);
   // Named from inside: the name is then set before any of the body's work shows up in a thread list.
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
-    (*job->body)();
-  } catch (const std::exception&) {
-    job->failed = true;
+    self->body_();
+  } catch (...) {
+    // Every type is caught: an exception that left this function would terminate the process.
+    self->failed_ = true;
   }
   return nullptr;
 }
 
-pthread_t start_context_thread(Job& job) {
+ContextThread::ContextThread(std::function<void()> body) : body_(std::move(body)) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, run_job, &job);
+  int error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (error == 0) error = pthread_create(&thread_, &attributes, run, this);
   pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number rather than setting errno, so that number is what
+  // Both calls return their error number rather than setting errno, so that number is what
   // strerror describes.
   if (error != 0)
     base::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  return thread;
 }
 
 }  // namespace
 
 bool run_on_context_thread(const std::function<void()>& body) {
-  Job job{&body};
-  pthread_join(start_context_thread(job), nullptr);
-  return !job.failed;
+  // By reference: the caller's function outlives the join, so it need not be copied.
+  return ContextThread(std::cref(body)).join();
 }
 
 struct ContextBuild::Running {
+  explicit Running(std::function<context::AppContext()> maker) : make(std::move(maker)) {}
+
   std::function<context::AppContext()> make;
   std::optional<context::AppContext> built;
-  // Running lives on the heap so that this lambda's this and job's pointer to body stay valid for
-  // the thread; body is declared before job, so &body points at a constructed member.
-  std::function<void()> body = [this] { built.emplace(make()); };
-  Job job{&body};
-  std::optional<pthread_t> thread;
-
-  void join() {
-    if (thread) pthread_join(*thread, nullptr);
-    // Reset after joining, so the destructor's join after take does nothing.
-    thread.reset();
-  }
+  // Running lives on the heap so that this lambda's this stays valid for the thread; thread is
+  // declared last, so it starts after make and built exist and is joined before they are destroyed.
+  ContextThread thread{[this] { built.emplace(make()); }};
 };
 
 ContextBuild::ContextBuild(std::function<context::AppContext()> make)
-    : running_(std::make_unique<Running>(std::move(make))) {
-  running_->thread = start_context_thread(running_->job);
-}
+    : running_(std::make_unique<Running>(std::move(make))) {}
 
-ContextBuild::~ContextBuild() {
-  running_->join();
-}
+// Destroying running_ joins the thread.
+ContextBuild::~ContextBuild() = default;
 
 context::AppContext ContextBuild::take() {
-  running_->join();
-  if (running_->job.failed || !running_->built) {
+  if (!running_->thread.join()) {
     std::fputs("creating the generated context failed\n", stderr);
     std::exit(101);
   }
